A reliable message whose resend interval runs out gets a fresh copy in the outgoing queue, and that copy then ignores whatever happens next. If the acknowledgement arrives while the copy is still waiting, the copy is sent anyway. If a backlog holds it past the next interval, a second identical copy joins it. Both waste queue slots and datagram space just when the link is busy. An acknowledgement should also take a waiting resend out of the queue, and a message should have at most one resend waiting at a time. Retry counting and wire format stay unchanged.

The Ack case in Handle looks for an entry in unacked_ whose number and endpoint both match, erases it, and returns. It does not look at outgoing_. QueueResends, on the other side, pushes every collected resend into outgoing_ as long as the queue holds fewer than kMaxOutgoing messages. So a resend loses its link to the entry it came from as soon as it is queued, and neither place notices that a waiting copy has become pointless.

Take a message numbered 7 that passes the 3 second resend interval. Its copy is queued, and before the next tick packs it, the acknowledgement for 7 arrives from the right endpoint. Under the present lines unacked_ loses the entry, but the copy stays in outgoing_ and goes out to a peer that has already answered. With the change, the same acknowledgement also removes the copy, so if nothing else was queued, Counts().outgoing falls from 1 to 0 and nothing is sent for number 7.

The second case needs a backlog. If the copy of 7 is still waiting when another interval passes, the present loop checks only the queue size and adds a second copy. At worst, 512 unacknowledged messages, which is kMaxUnacked, that expire twice without being packed put 1024 copies into the queue. That is exactly kMaxOutgoing, and from then on QueueOutgoing refuses new messages from the game. With at most one copy per number, the same situation holds 512 copies and leaves half the queue free.

I want to recognise a resend in outgoing_ without touching the header, so OutgoingMessage gets no new field. Message already carries what is needed: IsSequenced together with a reliable kind. The kind check matters because an acknowledgement also bears a number, but that number was given out by the other side. A waiting acknowledgement for the peer's message 7 must not vanish because the peer acknowledged our own message 7. An unnumbered reliable message still waiting for its first sending must stay as well, and the IsSequenced test keeps it safe.

The header states that each mutex is taken alone, so no two can deadlock. I therefore do not scan outgoing_ while holding unackedMutex_. The Ack case gets an inner scope for the unacked_ lookup, releases that lock, and only then takes outgoingMutex_. It remembers in a local whether the erased entry had retries above 0. An entry with retries at 0 has never had a copy queued, so the usual prompt acknowledgement takes neither the second lock nor the scan.

Taking the locks one after the other leaves a small window. QueueResends may have collected a copy from unacked_ but not yet pushed it when the acknowledgement is handled. The scan then finds nothing, and the copy is queued afterwards. Closing the window would mean nesting the two mutexes, which breaks the lock rule for very little gain. Such a copy is what the code already sends today, and the receiver recognises it by sender and number, so I accept it and say so in a comment.

An alternative is to drop stale copies in PumpOutgoing at packing time by comparing them with unacked_. That would again need both locks, or a snapshot of the numbers on each tick, and the dead copies would still occupy slots until the pump reaches them. Withdrawing them when the acknowledgement arrives frees the slot at once, and it puts the work where the reason for it appears.

For the second case I keep the older copy rather than replace it. The copies carry the same number and content, and the older one stands nearer the front of the queue, so it leaves sooner. QueueResends may have up to 512 resends to check against a queue of up to 1024 messages, so I gather the waiting numbers once into a std::unordered_set instead of scanning the queue for each resend. That needs one more standard include. The numbers within one batch should be distinct, so the set does not have to be updated inside the loop.

A resend that is skipped because its copy still waits should count as a retry, just as one that finds the queue full does today. Otherwise a long backlog would stretch the time after which an unanswered message is given up, which the header puts at about 30 seconds. The counting should happen before this loop, where the copies are collected, so only the comment has to cover the new reason.

A test can use ManualClock and a scripted socket. One case lets a message pass the interval, pumps so that the copy is queued, feeds in the acknowledgement, and expects both unacked and outgoing at 0 and no further datagram. A sibling case has an acknowledgement of our own with the same number waiting in the queue and expects it to survive. A third holds a copy back behind large messages for two intervals and expects a single copy to go out. An acknowledgement from the wrong endpoint should leave both the entry and the waiting copy in place.

@@ -4,7 +4,8 @@
  * reliable messages are also remembered in received_ so that copies can be told apart. Outgoing
  * messages wait in outgoing_ until PumpOutgoing packs them, numbering the reliable ones and
  * keeping a copy in unacked_. There an Ack removes the copy, or QueueResends puts it back into
- * outgoing_ still bearing its number. Both directions stop through the flags closed_ and
+ * outgoing_ still bearing its number, unless an earlier resend of it is waiting there. An Ack
+ * also withdraws a resend that still waits. Both directions stop through the flags closed_ and
  * stopping_, and Shutdown joins the threads before it touches the socket.
  */
 #include "network/Peer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <unordered_set>
 
 #include "network/Packet.h"
 #include "network/PeerAddress.h"
@@ -44,6 +46,29 @@
     Message m("", 0, false, 5, 0.0f);
     m.SetKind(kind);
     return m;
+}
+
+// Whether a queued message is a resend. The kind is tested too, because an acknowledgement also
+// bears a number, but one given out by the other side.
+bool IsResend(const OutgoingMessage& queued) {
+    return queued.message.IsSequenced() && IsReliableKind(queued.message.GetKind());
+}
+
+// The numbers of all resends that still wait to be packed.
+std::unordered_set<int32_t> WaitingResends(const std::deque<OutgoingMessage>& queue) {
+    std::unordered_set<int32_t> waiting;
+    for (const OutgoingMessage& queued : queue) {
+        if (IsResend(queued)) {
+            waiting.insert(queued.message.GetSeq());
+        }
+    }
+    return waiting;
+}
+
+void WithdrawResend(std::deque<OutgoingMessage>& queue, int32_t sequence) {
+    std::erase_if(queue, [&](const OutgoingMessage& queued) {
+        return IsResend(queued) && queued.message.GetSeq() == sequence;
+    });
 }
 
 }  // namespace
@@ -137,13 +162,23 @@
             // Number and endpoint must both match, so an acknowledgement from another endpoint
             // leaves the entry waiting. One for an entry already gone, as after a resend, finds
             // nothing and is ignored.
-            std::lock_guard lock(unackedMutex_);
-            auto match =
-                std::find_if(unacked_.begin(), unacked_.end(), [&](const PendingMessage& p) {
-                    return p.message.GetSeq() == message.GetSeq() && p.endpoint == sender;
-                });
-            if (match != unacked_.end()) {
-                unacked_.erase(match);
+            bool resent = false;
+            {
+                std::lock_guard lock(unackedMutex_);
+                auto match =
+                    std::find_if(unacked_.begin(), unacked_.end(), [&](const PendingMessage& p) {
+                        return p.message.GetSeq() == message.GetSeq() && p.endpoint == sender;
+                    });
+                if (match != unacked_.end()) {
+                    resent = match->retries > 0;
+                    unacked_.erase(match);
+                }
+            }
+            if (resent) {
+                // The answer makes a waiting copy pointless. One that QueueResends has collected
+                // but not yet queued is missed here and goes out harmlessly as a duplicate.
+                std::lock_guard lock(outgoingMutex_);
+                WithdrawResend(outgoing_, message.GetSeq());
             }
             return;
         }
@@ -381,10 +416,13 @@
     }
     if (!resends.empty()) {
         std::lock_guard lock(outgoingMutex_);
+        // Under a backlog the copy from an earlier interval may still wait. It leaves sooner than
+        // a second one would, so none is added.
+        const std::unordered_set<int32_t> waiting = WaitingResends(outgoing_);
         for (Message& m : resends) {
-            // A resend that finds the queue full still counts as a retry, and its turn comes again
-            // after another interval.
-            if (outgoing_.size() < kMaxOutgoing) {
+            // A resend left out, because its earlier copy still waits or the queue is full, counts
+            // as a retry all the same, and its turn comes again after another interval.
+            if (outgoing_.size() < kMaxOutgoing && !waiting.contains(m.GetSeq())) {
                 outgoing_.push_back({std::move(m), std::nullopt});
             }
         }
